Calls that work on several datasets leave the data module half done when one of them fails. Adding a list of definitions keeps those that came before a clash of names. Opening several datasets leaves the earlier ones open. A refresh that cannot read an open dataset loses its rows, and later refreshes then pass it over. When the data version cannot be read after a commit, the views are not told that their rows are stale.

A failed add or open should take back what it added or opened. A dataset whose re-read fails should keep its rows, except one with a size limit. Stale views should be told regardless. Errors must still reach the caller or the error sink as today.

The routines that handle several datasets in a row are all written for the case where each step succeeds. When a step throws, the module keeps whatever the earlier steps did, and the caller has no simple way to learn how far the work got. I want one rule for a failure part-way: what the call added or opened is undone, rows that were on show stay on show, and the error still travels as it does now.

In `add`, each definition goes straight into `datasets_` and `definitions_` before the next one is checked. The present comment says as much: datasets added earlier in the same call stay when the name check throws. Take a module with 15 datasets and a call with two new definitions, the second of them named `tblVehicle`, a name already in use. Today the call throws and leaves 16 datasets. With the new code it throws the same `EDatabaseError` text and leaves 15.

I get there by building the new datasets in two local lists, `made` and `taken`, and moving them over after the loop. The checks have to look at the local lists as well as the module's own. Otherwise a definition given twice in one call would no longer be passed over, and two different definitions with one name in the same list would slip through. Space is reserved in both member lists before anything moves, so running out of memory cannot leave them with different lengths, which matters because a position in one is used as an index into the other.

The open routines have two faults. The first is that names are looked up one at a time, between the opens. Opening `tblUsers` and then a misspelt `tblUser` reads the whole users table before the bad name is noticed, and leaves that dataset open. Looking up every name first is cheap, and it turns a misspelling into an error that touches no dataset.

The second fault is a failing read. If the third of three closed datasets cannot be read, the first two stay open today. `openTogether` notes each dataset that was closed when its turn came, and closes those again on failure. It makes the note before the open call, not after it, because `Dataset` runs scroll hooks, and a hook that throws could probably leave the dataset open. Calling `close` on a dataset that never got open should do no harm, though that is worth confirming in a test.

Datasets that were open before the call are not closed. `open` with names reads them again, and one that was read successfully before the failure keeps its fresh rows. Putting every one of them back would mean holding a second copy of all their rows until the call ends, and fresh rows are no damage. `openAll` still passes open datasets over, and it asks again just before each open in case a hook has opened one in the meantime.

The refresh is the most harmful case. `Dataset` documents that a read that fails closes the dataset. `RefreshAll` visits only datasets for which `isOpen()` is true. Suppose `tblMessage` is open with 40 rows and its read fails once because another connection holds a lock for too long. Today the error goes to the sink and the dataset ends up closed. The next `RefreshAll` skips it, succeeds for the rest and calls `markSeen()`, so nothing in that routine ever brings the 40 rows back.

`Dataset` already offers what is needed here: `snapshot()` keeps the rows, the pending changes and an unposted edit, and `restore()` puts them back even after the dataset was closed. `readKeepingRows` takes a snapshot before the read and restores it when the read throws. In the example the 40 rows stay, the error still reaches the sink as `RefreshAll`, and `markSeen()` is still not reached. The next refresh finds the dataset open and tries it again.

I considered snapshotting every dataset up front and rolling back the entire refresh. That would hold two copies of everything at once, only to replace fresh rows with old ones. One snapshot at a time costs at most a second copy of the dataset being read. A dataset opened without reading has no rows yet, so `rowsRead()` is false and no snapshot is taken.

Datasets with `maxBytes` set are left out on purpose. That option is meant for statements a user wrote, and its description promises that a refused result leaves the dataset closed. Bringing the old rows back would break that promise and would make each later refresh stop at the same oversized result. For the other datasets, a lasting fault is now reported at each refresh instead of once. I accept that, because the single report today is followed by a dataset that silently drops out.

`announceCommits` has a quieter form of the same problem. It takes the ended tables out of the write log first and only then marks the data version as seen. If reading the version throws, the routine leaves before the loops that call `announceStale()`. The tables have already been taken, so another run without a new write finds nothing and returns early, while the views go on showing old rows.

The version should still be read before the views are told. Otherwise a commit from another program, made while the views re-read, could be counted as seen. So I keep that order, hold the exception in a `std::exception_ptr`, tell the views, and report the failure at the end. With a sink set, the sink gets the same three arguments as before; without one, the exception is thrown on as before, only later. A sink that opens a dialog then does so after the views have heard the news.

Both `RefreshAll` and `announceCommits` carry the same lines that either rethrow or pass the error to the sink. Since the second of them needs that step in a new position, I move it into `reportCaught`, which must run inside a catch block because it uses a bare `throw` and `currentError()`. The class name, the message and the routine's name that the sink receives do not change.

A test should pin down each rule. After an `add` that throws, `datasets()` and `definitions()` should keep their former length, also when the clash lies within the given list. After an `open` with an unknown last name, the valid ones should still be closed, and after a failed read the ones this call opened should be closed while one open before stays open. A failed `RefreshAll` should leave the record count and a pending change in place, leave `LastDataVersion()` alone, and succeed once the cause is gone. A dataset with a size limit should still end closed.

@@ -3,7 +3,9 @@
  * current. add makes a Dataset for each definition, connect opens the file, and the open methods
  * then hand the connection to the datasets. Rows are brought up to date along two paths:
  * RefreshAll re-reads open datasets at once, while the end of a transaction queues
- * announceCommits, which lets stale ones tell their views. datasets_ and definitions_ run in step,
+ * announceCommits, which lets stale ones tell their views. A call that adds or opens several
+ * datasets and fails part-way takes back what it added or opened, and a dataset whose rows cannot
+ * be read again keeps the ones it had. datasets_ and definitions_ run in step,
  * index for index. Pages' own queries are held by weak pointers, so they live only as long as a
  * page holds them.
  */
@@ -19,6 +21,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +72,68 @@
     return name == QLatin1String("tblActiveVehicle");
 }
 
+// Runs `read`, which reads the rows of `ds` anew. When it throws, the dataset
+// is put back as it stood, with its pending changes and an unposted edit: the
+// failed read closed it, and RefreshAll passes closed datasets over, so its
+// rows would not come back by themselves.
+template <typename Read>
+void readKeepingRows(Dataset& ds, Read read) {
+    // Without rows there is nothing to put back. A size limit marks a statement a user wrote; its
+    // option says that the dataset stays closed when the result is refused.
+    if (!ds.rowsRead() || ds.options().maxBytes != 0) {
+        read(ds);
+        return;
+    }
+    Dataset::Snapshot kept = ds.snapshot();
+    try {
+        read(ds);
+    } catch (...) {
+        ds.restore(kept);
+        throw;
+    }
+}
+
+// Opens the datasets in the order given with `openOne`. When one fails, those
+// that were closed before the call are closed again and the error is passed
+// on; those that were open stay open.
+template <typename Open>
+void openTogether(const std::vector<Dataset*>& sets, Open openOne) {
+    std::vector<Dataset*> opened;
+    try {
+        for (Dataset* ds : sets) {
+            // A working query without a text stays closed until its page gives it one.
+            if (ds->sql().isEmpty())
+                continue;
+            // Noted before the call: a scroll hook that throws can leave the dataset open.
+            if (!ds->isOpen())
+                opened.push_back(ds);
+            readKeepingRows(*ds, openOne);
+        }
+    } catch (...) {
+        for (Dataset* ds : opened)
+            ds->close();
+        throw;
+    }
+}
+
+// The named datasets in the order given. An unknown name throws here, before
+// the caller has touched any of them.
+std::vector<Dataset*> datasetsNamed(Tdbmodule& module, const QStringList& names) {
+    std::vector<Dataset*> sets;
+    for (const QString& name : names)
+        sets.push_back(&module.dataset(name));
+    return sets;
+}
+
+// Gives the exception being handled to the sink, or throws it on when there
+// is none. Call only inside a catch block.
+void reportCaught(const Tdbmodule::ErrorSink& sink, const QString& calledBy) {
+    if (!sink)
+        throw;
+    const CaughtError error = currentError();
+    sink(error.className, error.message, calledBy);
+}
+
 } // namespace
 
 const std::vector<const Tdbmodule::Definition*>& Tdbmodule::ownDefinitions() {
@@ -82,28 +148,41 @@
 }
 
 void Tdbmodule::add(const std::vector<const Definition*>& definitions) {
+    // The new datasets stand beside the module's lists until every definition has passed, so a
+    // throw in the loop leaves the module as it was.
+    std::vector<std::unique_ptr<Dataset>> made;
+    std::vector<const Definition*> taken;
+    const auto holds = [](const std::vector<const Definition*>& list, const Definition* wanted) {
+        return std::find(list.begin(), list.end(), wanted) != list.end();
+    };
+    const auto hasName = [](const std::vector<std::unique_ptr<Dataset>>& list,
+                            const QString& wanted) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const auto& held) { return held->name() == wanted; });
+    };
     for (const Definition* d : definitions) {
         // Definitions are compared by address, not by content, so handing over the same list twice
         // adds nothing.
-        if (std::find(definitions_.begin(), definitions_.end(), d) != definitions_.end())
+        if (holds(definitions_, d) || holds(taken, d))
             continue;
         const QString name = QString::fromLatin1(d->name);
-        for (const auto& ds : datasets_) {
-            // Names must be unique because dataset(name) returns the first match. Datasets added
-            // earlier in the same call stay when this throws.
-            if (ds->name() == name)
-                throw EDatabaseError(
-                    QStringLiteral("The data module has two datasets named %1").arg(name));
-        }
+        // Names must be unique because dataset(name) returns the first match.
+        if (hasName(datasets_, name) || hasName(made, name))
+            throw EDatabaseError(
+                QStringLiteral("The data module has two datasets named %1").arg(name));
         auto ds = std::make_unique<Dataset>(name, QString::fromLatin1(d->sql),
                                             QString::fromLatin1(d->table), d->options);
         if (d->prepare)
             d->prepare(*ds);
-        // Both lists grow by one together: dataset(definition) finds the position in definitions_
-        // and uses it as the index into datasets_.
-        datasets_.push_back(std::move(ds));
-        definitions_.push_back(d);
-    }
+        made.push_back(std::move(ds));
+        taken.push_back(d);
+    }
+    // Both lists grow together: dataset(definition) finds the position in definitions_ and uses it
+    // as the index into datasets_. With the room reserved first, nothing below can throw.
+    datasets_.reserve(datasets_.size() + made.size());
+    definitions_.reserve(definitions_.size() + taken.size());
+    std::move(made.begin(), made.end(), std::back_inserter(datasets_));
+    definitions_.insert(definitions_.end(), taken.begin(), taken.end());
 }
 
 QStringList Tdbmodule::openedAtLogin() const {
@@ -185,47 +264,43 @@
 }
 
 void Tdbmodule::open(const QStringList& names) {
-    for (const QString& name : names) {
-        Dataset& ds = dataset(name);
-        if (!ds.sql().isEmpty())
-            ds.open(connection_);
-    }
+    openTogether(datasetsNamed(*this, names), [this](Dataset& ds) { ds.open(connection_); });
 }
 
 void Tdbmodule::openDeferred(const QStringList& names) {
-    for (const QString& name : names) {
-        Dataset& ds = dataset(name);
-        if (!ds.sql().isEmpty())
-            ds.openDeferred(connection_);
-    }
+    openTogether(datasetsNamed(*this, names),
+                 [this](Dataset& ds) { ds.openDeferred(connection_); });
 }
 
 void Tdbmodule::openAll() {
+    std::vector<Dataset*> closed;
     for (auto& ds : datasets_) {
         // Datasets already open are passed over here, whereas open(names) calls open on them
         // again.
-        if (!ds->sql().isEmpty() && !ds->isOpen())
-            ds->open(connection_);
-    }
+        if (!ds->isOpen())
+            closed.push_back(ds.get());
+    }
+    openTogether(closed, [this](Dataset& ds) {
+        // Asked again, as a scroll hook of an earlier dataset may have opened this one.
+        if (!ds.isOpen())
+            ds.open(connection_);
+    });
 }
 
 void Tdbmodule::RefreshAll() {
     try {
         for (auto& ds : datasets_) {
             if (ds->isOpen() && !skippedByRefreshAll(ds->name()))
-                ds->refresh();
+                readKeepingRows(*ds, [](Dataset& open) { open.refresh(); });
         }
         for (auto& [own, rule] : ownQueries()) {
             if (own->isOpen() && rule == RefreshAllRule::Reread)
-                own->refresh();
+                readKeepingRows(*own, [](Dataset& open) { open.refresh(); });
         }
         // Reached only when each refresh above has succeeded; an exception jumps past it.
         markSeen();
     } catch (...) {
-        if (!errorSink_)
-            throw;
-        const CaughtError error = currentError();
-        errorSink_(error.className, error.message, QStringLiteral("RefreshAll"));
+        reportCaught(errorSink_, QStringLiteral("RefreshAll"));
     }
 }
 
@@ -264,15 +339,14 @@
         return;
     // A rollback is no commit of this program's: what others committed
     // meanwhile stays unseen.
+    std::exception_ptr notMarked;
     if (ended.committed) {
         try {
             markSeen();
         } catch (...) {
-            if (!errorSink_)
-                throw;
-            const CaughtError error = currentError();
-            errorSink_(error.className, error.message, QStringLiteral("announceCommits"));
-            return;
+            // Reported at the end: the write log has given up the ended tables, so leaving here
+            // would keep the views untold until another transaction writes.
+            notMarked = std::current_exception();
         }
     }
     // Told after a rollback as well as after a commit; only markSeen above depends on
@@ -281,4 +355,11 @@
         ds->announceStale();
     for (auto& [own, rule] : ownQueries())
         own->announceStale();
-}
+    if (notMarked) {
+        try {
+            std::rethrow_exception(notMarked);
+        } catch (...) {
+            reportCaught(errorSink_, QStringLiteral("announceCommits"));
+        }
+    }
+}
